The audio benchmarks that play sounds can report times for work they are not meant to measure. Run alone in a process, the first-call effect case times the opening of the output device, the music cases probably do too, and the journaled effect case starts without its effect cached. The first-call, journaled and music cases also never notice a sound that fails to play, so they print a quick time for nothing. These cases should do such preparation before timing starts, and end with an error when their sound does not play, so that their figures can be trusted.

The four cases that call the sound engine differ in how they prepare. BM_PlayEffectCached plays "tone.mp3" once before its loop and skips with an error when the returned id is 0. BM_PlayEffectFirstCall goes straight into its loop, and so does BM_PlayEffectCachedJournaled once its journal is open. BM_PlayMusic only calls preloadBackgroundMusic first. The engine opens its output device on the first call that needs it, so unless an untimed call has already opened it, whichever timed call comes first in the process pays for that opening.

For BM_PlayEffectFirstCall this distorts the published figure directly, because the case has a fixed 300 iterations. If opening the device costs D and reading and decoding one file costs d, a process that runs only this case reports about d + D/300. If another effect case has already run, it reports about d. With a warm-up before the loop, both orders give about d. The file that freshCopy makes in each iteration is still unknown to the engine, so the work the case exists for stays inside the timing.

For BM_PlayEffectCachedJournaled the effect matters as well as the device: run alone, its first timed call has to decode the tone, although the name says cached. The benchmark library usually repeats such a case with growing iteration counts, so the last run probably finds the tone cached. The trial run that sets the count is still wrong, and so is any run with an iteration count forced to be small. I do the warm-up before the journal opens and before AudioJournal::install, so the untimed call does not become a line in the journal.

The second problem is silent failure. playEffect returns 0 when nothing plays, yet the first-call and journaled cases pass that value to DoNotOptimize and go on. If "tone.mp3" is missing or cannot be decoded, the present BM_PlayEffectCachedJournaled times calls that return 0 and prints a plausible, very low number. With the new lines the warm-up gets 0, calls SkipWithError with "the effect does not play", and the function returns before any timing.

The three effect cases need the same preparation, so I put it in one helper, warmUpEffects, which makes the fixture, plays the tone and reports whether the case may continue. Reordering the benchmarks so that the cached case runs first would not help, since a filter can select any single case. The first-call case also needs a check inside its loop, because each iteration plays a different file. There SkipWithError has to be followed by break, as a range-based loop over the state does not stop by itself. The check is one integer comparison within the timed section, which is negligible beside decoding a file.

Music needs another way, since playBackgroundMusic returns void. The engine does report every call to its event sink and adds an "error" field when the call failed. I install a sink for the preload and one untimed play and stop, keep the first error text, and then set the sink back to nullptr. Leaving it in place during the loop would also catch later failures, but it would put a callback and a scan of the fields into each timed call. One full play and stop is a better warm-up than playing the tone, because it uses the same music path as the loop.

Take "music.m4a" in a broken state as an example. Today the loop runs and reports the time of failing calls. With the new lines, the error text from the preload or the play reaches SkipWithError and the case ends. When the file is good, error stays empty and the loop does what it does now. Whether a missing output device also appears as an "error" field on a music call still has to be checked.

To verify this, I would run each case alone through the benchmark filter and compare it with a full run: the first-call figures should agree more closely. Taking away the tone or the music file should give an error line for the cases that use it. A failed journal open should still show its own reason, and that case now returns before installing the journal sink.

@@ -105,12 +105,22 @@
     return instance;
 }
 
+// Plays the tone once, untimed, so that the output device is open and the tone's buffer cached
+// whichever case runs first in the process. False, with the case skipped, when it does not play.
+bool warmUpEffects(benchmark::State& state)
+{
+    fixture();
+    if (SimpleAudioEngine::sharedEngine()->playEffect("tone.mp3"))
+        return true;
+    state.SkipWithError("the effect does not play");
+    return false;
+}
+
 void BM_PlayEffectCached(benchmark::State& state)
 {
-    fixture();
-    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
-    if (!audio->playEffect("tone.mp3"))
-        state.SkipWithError("the effect does not play");
+    if (!warmUpEffects(state))
+        return;
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     for (auto _ : state)
         benchmark::DoNotOptimize(audio->playEffect("tone.mp3"));
 }
@@ -118,12 +128,19 @@
 
 void BM_PlayEffectFirstCall(benchmark::State& state)
 {
+    if (!warmUpEffects(state))
+        return;
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = fixture().freshCopy();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(audio->playEffect(name.c_str()));
+        unsigned int sound = audio->playEffect(name.c_str());
+        benchmark::DoNotOptimize(sound);
+        if (!sound) {
+            state.SkipWithError("a new effect does not play");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlayEffectFirstCall)->Iterations(300);
@@ -131,10 +148,14 @@
 void BM_PlayEffectCachedJournaled(benchmark::State& state)
 {
     Fixture& files = fixture();
+    if (!warmUpEffects(state)) // before the journal opens: the untimed call is no line of it
+        return;
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     std::string error;
-    if (!Journal::sharedJournal()->open(files.folder + "journal.log", &error))
+    if (!Journal::sharedJournal()->open(files.folder + "journal.log", &error)) {
         state.SkipWithError(error.c_str());
+        return;
+    }
     AudioJournal::install();
     for (auto _ : state)
         benchmark::DoNotOptimize(audio->playEffect("tone.mp3"));
@@ -163,7 +184,22 @@
     fixture();
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     const char* name = indexed ? "indexed.m4a" : "music.m4a";
+    // Played once, untimed, to open the output device; the music calls return nothing, so a
+    // failure is taken from the event they report.
+    std::string error;
+    LinuxAudioEngine::shared()->setEventSink([&error](const char*, const std::vector<AudioEventField>& fields) {
+        for (const AudioEventField& field : fields)
+            if (error.empty() && std::string("error") == field.key())
+                error = field.text();
+    });
     audio->preloadBackgroundMusic(name);
+    audio->playBackgroundMusic(name, true);
+    audio->stopBackgroundMusic();
+    LinuxAudioEngine::shared()->setEventSink(nullptr);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         audio->playBackgroundMusic(name, true);
         audio->stopBackgroundMusic();
